In the overlord feed, a line stays at full strength until its five seconds are over and then vanishes between two frames, which is easy to miss and looks abrupt. Text in the feed's own colour, together with its outline, should dim gradually during the last second, so that players notice a line is about to go. How long a line stays in the feed must not change.

In DrawOverlordPanel, the loop over m_listFeed passes the fixed colours kFeedColour and 0xFF000000 to RenderTextShadowEx, whatever the age of the line. Only after drawing does it compare dwNow - it->dwTime with kFeedLife, which is 5000, and erase the line if the age is greater. A line therefore has two looks: fully opaque, or gone. The lines behind an erased one also move into its row, so the abrupt disappearance coincides with a jump of the remaining text.

The loop already has what a fade needs, namely the current time and the time of each line. I compute the age once as dwAge, derive the time left as dwLeft, and scale the alpha from 255 down to 0 over a new constant, kFeedFade, set to 1000 ms. It sits beside kFeedLife because it is the last part of that life, and a static_assert keeps it above zero, since it is a divisor, and no longer than the life itself. Storing an alpha in each feed entry would also work, but BaWangTiShi is declared in the header, and the value follows entirely from dwTime anyway. A ColorAnim, as the header has for the notify frame, would need a list of keyframes for what is one line of arithmetic.

For a line aged 4500 ms, the present code passes 0xFFD47C25 for the text and 0xFF000000 for the outline. With the fade, dwLeft is 500 and the alpha is 255 * 500 / 1000, which is 127 in integer arithmetic, so the colours become 0x7FD47C25 and 0x7F000000. For a line aged 3000 ms, dwLeft is 2000, the alpha stays 255 and both colours are the same as today.

The subtraction kFeedLife - dwAge must not wrap, so dwLeft is 0 once the age reaches 5000. This matters because an overdue line is still drawn once before it is erased. If the panel has not been drawn for a while and a line is 12000 ms old, it appears today at full strength for one frame; with alpha 0 it is invisible in that frame. The erase test keeps its strict comparison, so a line aged exactly 5000 ms stays in the list for that frame and goes on a later one. The age remains an unsigned difference, so a wrap of the millisecond clock does no harm.

The font header says that an inline colour code colours the run after it, while the first run uses the colour passed in. Whether a coded run takes over the passed alpha still has to be checked, so I promise the fade only for text in the feed's own colour and for the outline. A test should pin the two colours at ages 4000, 4500 and 5000, which give alphas 255, 127 and 0. It should also confirm that a line is still kept at 5000 and erased at 5001. Callers of AddOtherInfo and AddScoresInfo need no change.

@@ -33,6 +33,10 @@
 constexpr uint32_t kTextColour = 0xFFD8CAB4;
 // In milliseconds. DrawOverlordPanel erases a line once it is older than this.
 constexpr uint32_t kFeedLife = 5000;
+// In milliseconds. The last part of kFeedLife, during which a line fades from opaque to invisible.
+constexpr uint32_t kFeedFade = 1000;
+// The fade is a divisor in DrawOverlordPanel, and a longer one would start before the line exists.
+static_assert(kFeedFade > 0 && kFeedFade <= kFeedLife, "the fade lies within the life of a line");
 // In milliseconds. It sets the end of the cooldown in TouchBegan and is the divisor for the grey
 // share in DrawInviteButton, so both must use the same value.
 constexpr uint32_t kInviteCooldown = 30000;
@@ -294,13 +298,23 @@
         pFont->RenderText(rcSecond.left, rcSecond.top, m_szPanelLine, kFeedColour, 0xFF000000, 1.0f, 0.8f);
         int i = 0;
         for (auto it = m_listFeed.begin(); it != m_listFeed.end();) {
+            // The unsigned difference stays right when the millisecond clock wraps.
+            const uint32_t dwAge = dwNow - it->dwTime;
+            // An overdue line is drawn once more before it is erased below. It has no time left,
+            // so it is invisible in that frame.
+            const uint32_t dwLeft = dwAge < kFeedLife ? kFeedLife - dwAge : 0;
+            // With 500 of the 1000 ms of the fade left the alpha is 127.
+            const uint32_t dwAlpha = dwLeft < kFeedFade ? 255 * dwLeft / kFeedFade : 255;
+            // Text and black outline share the alpha, so no dark outline outlasts the letters.
+            const uint32_t dwColour = (dwAlpha << 24) | (kFeedColour & 0x00FFFFFF);
+            const uint32_t dwOutline = dwAlpha << 24;
             // Heights grow upwards here, so the oldest line is on top and later ones go below:
             // with a top of 300 and H of 20 the rows are 300, 280 and 260.
             pFont->RenderTextShadowEx(rcFeed.left, rcFeed.top - static_cast<float>(i) * H, it->strText.c_str(),
-                                      kFeedColour, 0xFF000000, 1.0f, 0.8f);
-            // The unsigned difference stays right when the millisecond clock wraps. The row index
-            // advances only for kept lines, so those behind an erased line move into its row.
-            if (dwNow - it->dwTime > kFeedLife) {
+                                      dwColour, dwOutline, 1.0f, 0.8f);
+            // The row index advances only for kept lines, so those behind an erased line move into
+            // its row.
+            if (dwAge > kFeedLife) {
                 it = m_listFeed.erase(it);
             } else {
                 ++it;
